The grid in BoxGrid takes its cell size from the full extent of all the boxes. In a drawing with many figures, a single stray one far from the rest stretches that extent. The cells then become so wide that the whole drawing can fall into one or two of them, and a query checks nearly every box. We want the cell size to follow the area where most of the boxes lie, so that a few distant ones do not slow queries in the main drawing. Queries must still find the same boxes, distant ones included.

The constructor folds every non-empty box into one minimum and one maximum per axis. It places the origin at the minimum less `margin_` and derives `w` and `h` from the two extremes. The cell side is then the square root of `w * h / (2 * count)`, with a floor of 16. That gives about two cells per box, which is a good target when the boxes fill the extent more or less evenly.

The weakness is that an extreme is decided by a single box. One stray figure far from the drawing sets `max_x` and `max_y` alone, and the cell side grows in proportion. The average of two cells per box still holds, but nearly all of those cells are empty, and the real drawing is packed into a few at one corner. The grid then no longer separates anything, and a query there compares against almost every box, which is the work the class exists to avoid.

An example shows the size of the effect. Take 1024 boxes in a 32 by 32 lattice with a pitch of 300 units, each box 200 units wide and high, so that they cover 0 to 9500 on both axes. Add one box from 1000000 to 1000200 on both axes and use a margin of 10. Today `w` and `h` are both 1000221 and `count` is 1025, so the side comes out at 22091. The widened lattice ends at 9510, which is 9520 units from the origin, so all 1024 lattice boxes land in the first cell.

The way out lies in `CellX` and `CellY`, which already clamp their result to the first and last cell. The grid therefore does not have to cover every box. A coordinate beyond it simply maps to a border cell. I can lay the grid over the bulk of the boxes and let the few distant ones collect at the border, without another data structure and without any change to the class declaration.

This stays correct because the mapping from coordinate to cell never reverses order. Division by `cell_` is nondecreasing, even where it truncates a negative quotient toward zero, and so is the clamp. If a widened box and a query box share a coordinate on an axis, the cell of that coordinate lies in both spans, wherever the origin is. The pair therefore still meets in a common cell. A border cell may also hold boxes that are far from the query, but `ForEachOverlapping` tests each candidate with `BoxesNear` before it visits it, so they are not reported. That argument deserves a comment next to the two functions, because the clamp now carries real weight.

To find the bulk, I collect the low and high ends of the boxes per axis and leave out the outermost 1/32 at each end. `std::nth_element` gives the low end at index `tail` and the high end at the mirrored index, so no full sort is needed. Because every box has its low end at or below its high end, the low value picked this way cannot exceed the high one. With fewer than 32 boxes `tail` is 0 and the true extremes are used, as today. Such a small set is cheap to check even when the grid separates it poorly.

Cutting at those two values directly would be too blunt. In an evenly filled drawing it would push the outermost boxes into the border cells for no gain. So I extend the stretch at both ends by half its own length and then limit it to the true extremes. An even layout gets its full extent back, and only boxes that are really distant stay outside. The extension at most doubles the stretch on each axis, so the area that sets the cell size remains in proportion to the bulk.

With the example, `tail` is 32. On each axis the low value at that index is 300 and the high value is 9500, so the spread is 9200 and the reach is 4600. The stretch becomes 0 to 14100, since 300 less 4600 is limited to the true minimum of 0. `w` and `h` are 14121 and the side comes out at 311, before the loop that may enlarge it. The lattice box from 3000 to 3200 then spans cells 9 and 10 on each axis. A query with that box meets only three lattice columns and three rows, so it considers nine candidates instead of 1024. The stray box divides out to cells 3215 and 3216 and is clamped to the last one.

Without the stray box, the same lattice has 300 and 9200 as its two inner values. The reach of 4450 goes past both true ends, so the stretch is 0 to 9500, exactly the extent that the present lines use. An even drawing therefore keeps the grid it has now.

I considered deriving the cell size from a typical box width and keeping the full extent. That would demand a very large number of mostly empty cells in the example, and the constructor doubles the cell side when a grid gets too big, so the gain would be lost again. Quartiles instead of a 1/32 tail would also be riskier, because a sizeable second group of figures could be treated as stray and crowded into one border cell.

There are costs. The constructor holds four temporary lists of 32-bit coordinates. Queries among the distant boxes may meet many of the others in the same border cell, although at most 1/32 of the boxes can stick out at each end of an axis. A set in which nearly all boxes coincide at one spot gives a very small stretch, so the remaining boxes are separated less well than today. I accept that, since real drawings are unlikely to look like this. The order in which `ForEachOverlapping` visits boxes can also differ, but the header promises no order, and `Overlapping` sorts its result.

A test should pin the results rather than the cell size, which is private. It should build a lattice of well over 32 boxes with stray ones on different sides, some distant on one axis only, and compare `Overlapping` with a plain loop over `BoxesNear`. The queries should include boxes inside the lattice, boxes at the stray ones, boxes beyond every box, and one box that covers everything. A set with fewer than 32 boxes and a stray one should be checked in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varnholt {
 namespace {
@@ -9,25 +10,56 @@
 // A box goes to the finest grid where it spans at most this many cells.
 constexpr int64_t kMaxCellsPerBox = 64;
 
+// On each axis, one box in this many may lie beyond either end of the grid, so that a few stray boxes far from the
+// others do not widen the cells for all.
+constexpr size_t kTailShare = 32;
+
+// The part of one axis that the grid covers, without the margin.
+struct Stretch {
+  int64_t low, high;
+};
+
+// The stretch where the bulk of the boxes lies. `lows` and `highs` hold the ends of the boxes on one axis (at least
+// one box); their order is changed.
+Stretch BulkOfAxis(std::vector<int32_t>& lows, std::vector<int32_t>& highs) {
+  const int64_t least = *std::min_element(lows.begin(), lows.end());
+  const int64_t most = *std::max_element(highs.begin(), highs.end());
+  const auto tail = static_cast<std::ptrdiff_t>(lows.size() / kTailShare);
+  if (tail == 0) return {least, most};
+  const auto low_end = lows.begin() + tail;
+  const auto high_end = highs.end() - 1 - tail;
+  std::nth_element(lows.begin(), low_end, lows.end());
+  std::nth_element(highs.begin(), high_end, highs.end());
+  const int64_t low = *low_end;
+  const int64_t high = *high_end;
+  // Reach out by half the spread at both ends: boxes that lie evenly are then all covered, and only those far from
+  // the bulk stay outside.
+  const int64_t reach = (high - low) / 2;
+  return {std::max(least, low - reach), std::min(most, high + reach)};
+}
+
 }  // namespace
 
 BoxGrid::BoxGrid(const std::vector<PointBox>& boxes, int32_t margin)
     : boxes_(boxes), margin_(margin), stamp_(boxes.size(), 0) {
-  int64_t min_x = INT64_MAX, min_y = INT64_MAX, max_x = INT64_MIN, max_y = INT64_MIN;
-  size_t count = 0;
+  // The ends of the boxes on each axis, which decide where the grid lies and how wide its cells are.
+  std::vector<int32_t> min_x, min_y, max_x, max_y;
+  for (std::vector<int32_t>* ends : {&min_x, &min_y, &max_x, &max_y}) ends->reserve(boxes_.size());
   for (const PointBox& b : boxes_) {
     if (b.empty) continue;
-    ++count;
-    min_x = std::min<int64_t>(min_x, b.min_x);
-    min_y = std::min<int64_t>(min_y, b.min_y);
-    max_x = std::max<int64_t>(max_x, b.max_x);
-    max_y = std::max<int64_t>(max_y, b.max_y);
+    min_x.push_back(b.min_x);
+    min_y.push_back(b.min_y);
+    max_x.push_back(b.max_x);
+    max_y.push_back(b.max_y);
   }
+  const size_t count = min_x.size();
   if (count == 0) return;
-  origin_x_ = min_x - margin_;
-  origin_y_ = min_y - margin_;
-  const double w = static_cast<double>(max_x - min_x + 2 * int64_t{margin_} + 1);
-  const double h = static_cast<double>(max_y - min_y + 2 * int64_t{margin_} + 1);
+  const Stretch across = BulkOfAxis(min_x, max_x);
+  const Stretch upward = BulkOfAxis(min_y, max_y);
+  origin_x_ = across.low - margin_;
+  origin_y_ = upward.low - margin_;
+  const double w = static_cast<double>(across.high - across.low + 2 * int64_t{margin_} + 1);
+  const double h = static_cast<double>(upward.high - upward.low + 2 * int64_t{margin_} + 1);
   // About two cells per box, and cells not smaller than the touch tolerance.
   const double side = std::sqrt(w * h / (2.0 * static_cast<double>(count)));
   cell_ = std::max<int64_t>(16, static_cast<int64_t>(side));
@@ -39,8 +71,9 @@
     columns_ = static_cast<int64_t>(w) / cell_ + 1;
     rows_ = static_cast<int64_t>(h) / cell_ + 1;
   }
-  // Each box's span of cells in the finest grid and the grid it goes to. Two passes per grid: count the entries of
-  // every cell, then place them, so that the cells of a grid share one array.
+  // Each box's span of cells in the finest grid and the grid it goes to; a box beyond the grid spans cells at its
+  // border. Two passes per grid: count the entries of every cell, then place them, so that the cells of a grid share
+  // one array.
   struct Span {
     int32_t x0, x1, y0, y1;
     int level;
@@ -98,6 +131,8 @@
   }
 }
 
+// Coordinates beyond the grid belong to its border cells. A larger coordinate never gets a smaller cell, so a box and
+// a query that overlap share a cell even where both lie outside the grid.
 int64_t BoxGrid::CellX(int64_t x) const { return std::clamp<int64_t>((x - origin_x_) / cell_, 0, columns_ - 1); }
 int64_t BoxGrid::CellY(int64_t y) const { return std::clamp<int64_t>((y - origin_y_) / cell_, 0, rows_ - 1); }
 
